The Vgrid bench measures only a grid of 100 items and one of 100,000, so its single paint ratio cannot tell a cost that climbs with the item count from one that only jumps at the largest size. The two hit tests are also taken under different conditions, because the small grid is hidden during its test and the large one is shown. Please measure 1,000 and 10,000 items as well, each grid shown and on its own, and report how paint and hit test grow from size to size. Keep the existing target ratio.

The bench exists to show that a Vgrid paints and finds items at a cost set by what is visible, not by how many items it holds. Today main builds two grids, small and large, and takes a full paint and a hit test from each. It then divides paintLarge.median by paintSmall.median and prints that beside the target of at most 3. The hit tests get no ratio at all.

Two points cannot describe a curve. A ratio under 3 says the large grid is acceptable, but not why it costs more than the small one. The paint index files items into buckets and keeps wide or recently added items apart. When there is no memory for it, every query looks at every item. These behaviours grow differently, and a single ratio folds them into one number.

Suppose, purely as an illustration, that full paints take 1.0, 1.0, 1.0 and 2.5 ms at 100, 1,000, 10,000 and 100,000 items. Suppose another build takes 1.0, 1.4, 1.8 and 2.5 ms. The present code prints 2.50 as the ratio for both, since it only sees the first and last figure. The first build has a problem that appears late, while the second has a steady climb, and a maintainer would look in different places for them.

With the two middle sizes measured and each size divided by the one before, the first build reads 1.00, 1.00 and 2.50, and the second reads 1.40, 1.29 and 1.39. The ratio against the target stays 2.50 in both cases, so the verdict is the same and the shape of the cost becomes readable next to it.

The second weakness is in how the grids are shown. Before the large paint is timed, small gets SW_HIDE and large gets SW_SHOW, and nothing changes that before the hit tests. So hitSmall is taken from a hidden window and hitLarge from a visible one. If the control does anything on a right click that depends on visibility, the two figures differ for a reason unrelated to the number of items. Whether it does would have to be checked in the control, but a comparison should not depend on the answer.

I could keep the present structure and add two more HWND variables, but every grid would then need its own run of hide, show, reset of g_drawn, paint and measure. That sequence is already written out twice, and it is how the hidden hit test slipped in. One function, measure_grid, that takes a size and returns everything known about it, applies the same conditions to each size by construction.

Inside measure_grid the grid is made, shown, measured and destroyed before the next one exists. Each grid is therefore the only one under the host while it is timed, and its items do not sit in memory during the following measurement. The explicit ShowWindow with SW_SHOW stays, because the present code does not rely on the creation style either. It is harmless when the window is already visible.

The order within one size matters a little. g_drawn is set to 0, one untimed paint runs, and its count is stored before measure starts. That keeps the drawn count to a single paint, as it is today, and any work the control does only on an early paint is probably done before the timed runs. The repetition counts stay at 100 paints and 20000 clicks per run, so the two existing sizes are measured with the same effort as before.

The sizes belong in a table. kCols and kRows only describe the large grid, so they give way to kSizes, whose entries hold cols, rows and the item count as printed text. The products are 10 x 10, 50 x 20, 100 x 100 and 1000 x 100, which gives 100, 1,000, 10,000 and 100,000. The largest is far below VGRID_MAX_ITEMS, which is 1u << 20, so that limit refuses no item.

Steps of exactly ten make the growth figures easy to read: about 1 means the cost ignores the item count, and about 10 means it follows it. A smaller step such as doubling would need more grids and bring each ratio closer to the noise. A larger step would leave too few points. I put the meaning of 1 and 10 in the heading of the growth lines, so the output can be read without the source.

All sizes must show the same 100 cells, or the paints would not be comparable. No middle size is narrower than kShownCols or lower than kShownRows, so each fills the view, and make_grid probably centres them as it does for the large grid. The click point 55, 45 stays too. With a pitch of 20 by 10 it falls in the third column and fifth row of the view, as long as the view starts on a cell boundary. The drawn counts show at once if a middle size exposes more or fewer items than the ends.

I leave the existing output recognisable. The labels for the paint and hit lines of 100 and 100,000 items read exactly as they do now, with the new sizes between them. The list of drawn items keeps its form and gains two entries. The line labelled ratio still compares the largest grid with the smallest, because the target is defined for that pair. The growth lines come last, so nothing already printed is renamed.

I do not turn the target into an exit status. The bench returns 0 when it runs through, and a timing under Wine on a busy machine can exceed 3 without any fault in the code. Making that a failure would be a different decision, with consequences for whoever runs the program from a script. For the same reason the growth figures are shown without a limit of their own.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked by reading one run is structural: four drawn counts that should all equal the 100 visible cells, four paint lines, one ratio, four hit lines and three growth lines. The ratio should also equal the product of the three paint growth figures up to rounding. The longest label, the hit test at 100,000 items, takes 53 characters, so a 64-byte buffer holds it.

@@ -1,8 +1,10 @@
-// Vgrid speed under Wine, timed with QueryPerformanceCounter: a full paint
-// of a grid of 100,000 items of which 100 show, beside a grid of only those
-// 100 items (target: at most 3 times as long), and one hit test (a Ctrl+right
-// click on an item, which only looks for the item) with 100 and 100,000
-// items. Each figure is the median of 7 runs, with the fastest and slowest.
+// Vgrid speed under Wine, timed with QueryPerformanceCounter, for grids of
+// 100, 1,000, 10,000 and 100,000 items of which 100 show: a full paint
+// (target: with 100,000 items at most 3 times as long as with 100) and one
+// hit test (a Ctrl+right click on an item, which only looks for the item).
+// The growth from each size to the next tells a cost that climbs with the
+// item count from one that jumps at some size. Each figure is the median of
+// 7 runs, with the fastest and slowest.
 #include "toolkit/qk2ctl.h"
 
 #include <algorithm>
@@ -13,12 +15,26 @@
 {
 
 const int kRuns = 7;
-const int kCols = 1000; // the large grid: 1000 x 100 cells
-const int kRows = 100;
 const int kPitchX = 20; // cell pitch, logical units
 const int kPitchY = 10;
 const int kShownCols = 10; // the window shows 10 x 10 cells
 const int kShownRows = 10;
+
+// A grid to measure.
+struct GridSize {
+    int cols, rows;    // cells across and down
+    const char *items; // cols x rows as printed
+};
+
+// Rising, each with ten times the items of the one before. The target
+// compares the last with the first.
+const GridSize kSizes[] = {
+    {kShownCols, kShownRows, "100"},
+    {50, 20, "1,000"},
+    {100, 100, "10,000"},
+    {1000, 100, "100,000"},
+};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 long g_drawn = 0; // items drawn so far
 
@@ -88,6 +104,13 @@
     double median, low, high; // microseconds per operation
 };
 
+// What is measured of one grid.
+struct GridResult {
+    long drawn;   // items drawn by one full paint
+    Figure paint; // a full paint
+    Figure hit;   // a hit test
+};
+
 // Runs op `times` times in each of kRuns runs.
 template <typename Op> Figure measure(int times, Op op)
 {
@@ -106,6 +129,40 @@
 {
     std::printf("%-52s %9.2f %s  [%.2f - %.2f]\n", what, f.median / scale, unit, f.low / scale,
                 f.high / scale);
+}
+
+// Measures a grid of the given size, shown and the only one there is.
+GridResult measure_grid(HWND host, const GridSize &size)
+{
+    HWND grid = make_grid(host, size.cols, size.rows);
+    auto paint = [grid] { RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+    // A Ctrl+right click on an item: one hit test and nothing else.
+    auto hit = [grid] {
+        SendMessageA(grid, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(55, 45));
+    };
+    ShowWindow(grid, SW_SHOW);
+    GridResult result;
+    g_drawn = 0;
+    paint();
+    result.drawn = g_drawn;
+    result.paint = measure(100, paint);
+    result.hit = measure(20000, hit);
+    DestroyWindow(grid);
+    return result;
+}
+
+// Prints each size's medians as multiples of those of the size before.
+void print_growth(const GridResult *results)
+{
+    std::printf("%-52s %9s %9s\n", "growth (1: flat, 10: with the item count)", "paint",
+                "hit test");
+    for (int i = 1; i < kSizeCount; ++i) {
+        const GridResult &from = results[i - 1], &to = results[i];
+        char what[64];
+        std::snprintf(what, sizeof what, "%s to %s items", kSizes[i - 1].items, kSizes[i].items);
+        std::printf("%-52s %9.2f %9.2f\n", what, to.paint.median / from.paint.median,
+                    to.hit.median / from.hit.median);
+    }
 }
 
 } // namespace
@@ -123,42 +180,29 @@
     RegisterClassA(&wc);
     HWND host = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    HWND small = make_grid(host, kShownCols, kShownRows);
-    HWND large = make_grid(host, kCols, kRows);
-    ShowWindow(small, SW_HIDE);
-
-    auto paint = [](HWND grid) {
-        return [grid] { RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    };
+    GridResult results[kSizeCount];
+    char what[64];
     std::printf("Vgrid under Wine: median of %d runs [fastest - slowest]\n", kRuns);
-    ShowWindow(large, SW_HIDE);
-    ShowWindow(small, SW_SHOW);
-    g_drawn = 0;
-    paint(small)();
-    long drawnSmall = g_drawn;
-    Figure paintSmall = measure(100, paint(small));
-    ShowWindow(small, SW_HIDE);
-    ShowWindow(large, SW_SHOW);
-    g_drawn = 0;
-    paint(large)();
-    long drawnLarge = g_drawn;
-    Figure paintLarge = measure(100, paint(large));
-    std::printf("items drawn by one paint: %ld of 100, %ld of 100,000\n", drawnSmall, drawnLarge);
-    print("full paint, 100 items, 100 shown", paintSmall, "ms", 1000.0);
-    print("full paint, 100,000 items, 100 shown", paintLarge, "ms", 1000.0);
+    for (int i = 0; i < kSizeCount; ++i)
+        results[i] = measure_grid(host, kSizes[i]);
+
+    std::printf("items drawn by one paint:");
+    for (int i = 0; i < kSizeCount; ++i)
+        std::printf("%s %ld of %s", i > 0 ? "," : "", results[i].drawn, kSizes[i].items);
+    std::printf("\n");
+    for (int i = 0; i < kSizeCount; ++i) {
+        std::snprintf(what, sizeof what, "full paint, %s items, 100 shown", kSizes[i].items);
+        print(what, results[i].paint, "ms", 1000.0);
+    }
     std::printf("%-52s %9.2f    (target: at most 3)\n", "ratio",
-                paintLarge.median / paintSmall.median);
-
-    // A Ctrl+right click on an item: one hit test and nothing else.
-    auto hit = [](HWND grid) {
-        return [grid] {
-            SendMessageA(grid, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(55, 45));
-        };
-    };
-    Figure hitSmall = measure(20000, hit(small));
-    Figure hitLarge = measure(20000, hit(large));
-    print("hit test (Ctrl+right click on an item), 100 items", hitSmall, "us", 1.0);
-    print("hit test (Ctrl+right click on an item), 100,000 items", hitLarge, "us", 1.0);
+                results[kSizeCount - 1].paint.median / results[0].paint.median);
+
+    for (int i = 0; i < kSizeCount; ++i) {
+        std::snprintf(what, sizeof what, "hit test (Ctrl+right click on an item), %s items",
+                      kSizes[i].items);
+        print(what, results[i].hit, "us", 1.0);
+    }
+    print_growth(results);
 
     DestroyWindow(host);
     ctl_shutdown();
